Random_Reset is meant to put the generator back as the process starts it, so that a game started again runs like the first one, but no test checks this. Please cover it: a reset after another seed, some draws and the old mask should give the start-up generator again, with the same numbers. Otherwise a partial reset would go unnoticed and make restarted games differ.

The header promises that Random_Reset gives the generator as the process starts it, with seed 0 and the current mask, and that every game start begins with it. The tests here never call that function. The nearest check compares kAtStart.state with g_RandomGenerator.state, which ties the start-up copy to the live state but says nothing about a reset. If Random_Reset forgot one field, the suite would still pass. So the gap is in coverage, and I have no reason to think that the function itself is wrong.

The test has to begin with a generator that differs from the start-up one, or a reset that does nothing could pass. I therefore seed with 2101988, draw three values and select the old mask. Before resetting I confirm that Random_GetSeed returns 2101988 and that the mask is 0xDA442D20. After Random_Reset I compare the seed with 0, and index, mask and state with kAtStart. That copy is the right reference, because the promise is about how the process starts. Comparing with a fresh Random_SetSeed(0) would be weaker, since it would not by itself say anything about the mask.

The mask needs its own comparison. The two masks, 0xDA442D20 and 0xDA442D24, differ only in bit 2, and that bit has no effect on the sequence. Suppose Random_Reset restored the seed and the state but left the mask at 0xDA442D20. Today nothing would fail, and a test that only compared draws would not fail either. With the new check, the comparison with kAtStart.mask fails, because the start-up mask is 0xDA442D24. For the numbers themselves I pin the six values that seed 0 gives, starting with 0xCDC05DCF and 0xF6780AEF, so a wrong seed or index shows up there too.

The second half follows the reason given in the header: a game started again should run as the first did. I reset, draw 40 values, select the old mask, reset again and expect the same 40 values. The state has 16 words, so 40 draws go well beyond one pass over the array, which six draws do not. I compare field by field rather than with one memcmp over the whole struct, because a failure then names the field that was not restored. The array is still compared with memcmp, as the neighbouring check does.

The comment at the top of the file also has to change. It says that each test seeds before it draws, while the new sequences start from Random_Reset. I widen it to cover resetting, and I add that a test which selects the old mask leaves the current one behind. The new test meets that rule because its last change of mask is followed by a reset, and it uses EXPECT checks throughout, so a failed comparison does not return early with the old mask still selected. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact numbers that two pseudo-random generators give, so a change of algorithm or
  * seeding shows up as a failed comparison. The tests share g_RandomGenerator, so each of them
- * seeds before it draws and depends on no earlier test. Drawing moves the generator on, which
- * makes the order of calls part of what is checked.
+ * seeds or resets it before it draws and depends on no earlier test. A test that selects the old
+ * mask leaves the current one behind. Drawing moves the generator on, which makes the order of
+ * calls part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,35 @@
     EXPECT_EQ(kAtStart.index, 0u);
     EXPECT_EQ(kAtStart.mask, 0xDA442D24u);
     EXPECT_EQ(std::memcmp(kAtStart.state, g_RandomGenerator.state, sizeof(kAtStart.state)), 0);
+}
+
+TEST(Random, ResetRestoresTheStartUpGenerator)
+{
+    // Leaves the start-up generator first, so that a reset that does nothing cannot pass.
+    Random_SetSeed(2101988);
+    Draw(3);
+    Random_UseOldVersion(true);
+    EXPECT_EQ(Random_GetSeed(), 2101988);
+    EXPECT_EQ(g_RandomGenerator.mask, 0xDA442D20u);
+
+    Random_Reset();
+    EXPECT_EQ(Random_GetSeed(), 0);
+    EXPECT_EQ(g_RandomGenerator.index, kAtStart.index);
+    // Both masks give the same draws, so only the field itself shows a mask left old.
+    EXPECT_EQ(g_RandomGenerator.mask, kAtStart.mask);
+    EXPECT_EQ(std::memcmp(g_RandomGenerator.state, kAtStart.state, sizeof(kAtStart.state)), 0);
+    // The draws of seed 0, as in SequencesForFixedSeeds.
+    const std::vector<uint32_t> seedZero = {0xCDC05DCF, 0xF6780AEF, 0x41457DF1,
+                                            0xA5BC7F31, 0xE07406E7, 0x89D19EA2};
+    EXPECT_EQ(Draw(6), seedZero);
+
+    // A game started again runs as the first did, also well past the 16 state words.
+    Random_Reset();
+    const std::vector<uint32_t> firstGame = Draw(40);
+    Random_UseOldVersion(true);
+    Random_Reset();
+    EXPECT_EQ(g_RandomGenerator.mask, kAtStart.mask);
+    EXPECT_EQ(Draw(40), firstGame);
 }
 
 TEST(Random, OldMaskKeepsTheStateDrawnSoFar)
